In the profile dialog, emptying a number box stores 0. A blank port saves as port 0, which no host answers on, and a blank start or end column saves as column 0, although the start column counts from 1. An empty box should stand for the usual value: the usual port of the chosen encryption, the listing columns of a new profile, and 0 for the depth, meaning all levels. The prompt about unsaved changes should judge an empty box by that same value. Boxes that hold any text other than spaces or tabs should behave as today.

The number boxes of the profile dialog reach the profile through one line in StoreFields, which runs the box's text through leadingNumber and then toInt16. leadingNumber returns 0 when a text begins with no number, so an empty box is indistinguishable from a box that holds "0". Nothing fails and nothing is reported; the profile simply gets a 0.

For two kinds of box that 0 is a poor answer. HOST_PORT 0 is not a port a host listens on, so a profile saved that way can probably not connect. START_COL is a 1-based column and END_COL is the column behind the size, so 0 does not describe a place in a listing line for either of them. Somebody who clears one of these boxes most likely means "whatever is usual", not zero.

The depth is different. MAX_LEVELS 0 already means that all levels are listed, which is a natural reading of an empty box. I want to keep that result, but state it as a choice and not leave it as a by-product of how text is parsed.

The usual values already exist in the program, so I invent no constants. usualPort gives 21, 990 or 22 for an Encryption, and newProfile gives the columns that a new profile starts with. The port should follow the encryption in the same fields and not the one stored in the current profile, because the user may change both before saving. That is why the value for an empty box has to be worked out from the ProfileFields and cannot be a plain number in the table.

The Numbers table is the right home for this. It already pairs each box with its Profile member, so a third member, whenBlank, a pointer to a function that takes the fields, keeps everything about a number box in one entry. The alternative is a special case for hostPort inside the loop of StoreFields. That would be shorter for the port alone, but the columns would need their own cases, and hasUnsavedChanges would need all of them again.

That second use decides the shape of the helper. If StoreFields alone knew about empty boxes, hasUnsavedChanges would still compare "" with "21" and ask about a change that saving would not make. So I put the rule into one function, withBlanksFilled, which takes a copy of the fields and writes the usual number as text into each blank box. StoreFields reads its numbers from the result, and hasUnsavedChanges compares the result with ShowFields. The two cannot drift apart.

Filling in text, and not converting straight to a 16-bit number, also avoids a trap. If hasUnsavedChanges converted the boxes with toInt16, a box with "70000" would make a plain question throw. withBlanksFilled never parses what the user typed; it only replaces blank text with std::to_string of a value that is already a std::int16_t. Such a text always fits when StoreFields converts it back.

Take a profile with encryption Sftp and an empty port box. Today leadingNumber("") is 0 and HOST_PORT becomes 0. With the new lines the box is filled with "22" first, and HOST_PORT becomes 22. With Implicit chosen, the same empty box gives 990. If the user types "0", the text is not blank, so 0 is stored as before; an explicit entry is not second-guessed.

For the prompt, take a named profile without encryption whose stored port is 21, and clear the port box. Today "" differs from "21", so hasUnsavedChanges returns true. With the new lines the box counts as "21", and if nothing else differs the result is false. If the stored port is 2121, the filled "21" still differs and the dialog still asks, which is correct because saving would change the port.

Blank needs a definition. leadingNumber skips leading blanks, so a box with only spaces gives 0 today just as an empty one does, and a user cannot tell the two apart on the screen. I therefore treat a text of nothing but spaces and tabs as empty. A text such as "x" is not blank and keeps its present meaning, and "8080x" still stores 8080.

The guarantee that a failed store changes nothing must survive. The fill works on its own copy of the fields, and the conversion still writes to the local Profile copy, so a "70000" in one box throws exactly where it does now, whether or not another box is empty. Fields that the user leaves alone are safe too: ShowFields writes numbers with std::to_string, which never yields an empty text, so an untouched box is never filled.

Each column is filled on its own. Somebody who types an end column and empties the start column gets the new profile's start column, which could lie behind the typed end. I accept that, because guessing a matching start would be worse. The dialog displays ShowFields of the current settings, probably also after a store, so the filled number should then appear in the box where it can be corrected.

The dialog also compares its fields directly with ClearFields for a profile that is not listed yet. That comparison does not go through hasUnsavedChanges, so a cleared box still counts as a difference there. This errs on the side of asking, and I leave it alone. The comment at the top and the one in hasUnsavedChanges describe a direct comparison with ShowFields, so both have to mention the empty boxes now.

Tests should pin down an empty port for each Encryption, compared with usualPort, empty columns compared with newProfile, and an empty depth giving 0. They should also cover a box of spaces, an explicit "0" that stays 0, and hasUnsavedChanges both for an emptied box whose stored value is the usual one and for one whose stored value is not. One more case should combine an empty port with a depth of "70000" and check that the settings stay as they were. Whether an existing test expects 0 from an emptied port or column box still has to be checked.

@@ -2,14 +2,17 @@
  * Copies a profile between Settings and the dialog's ProfileFields through tables of member
  * pointers, so each field is listed once and serves both directions. ShowFields turns stored
  * numbers into text and 0/1 flags into bools. StoreFields does the reverse on a copy and writes
- * the copy back only after every number has converted. hasUnsavedChanges compares the fields with
- * a fresh ShowFields, so for a field the user did not touch, showing and storing must give back
- * what was there.
+ * the copy back only after every number has converted. A number box that is left empty stands for
+ * the usual value of its field, which the table of numbers names; withBlanksFilled puts it in.
+ * hasUnsavedChanges compares the fields, with their empty number boxes filled in the same way,
+ * with a fresh ShowFields, so for a field the user did not touch, showing and storing must give
+ * back what was there.
  */
 #include "ui/profile/ProfileFields.h"
 
 #include "base/Numbers.h"
 #include "settings/DefaultSettings.h"
+#include "settings/Encryption.h"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,9 @@
 struct NumberField {
     std::string ProfileFields::*shown;
     std::int16_t Profile::*stored;
+    // Gives the number that an empty box stands for. It is handed the fields, not the stored
+    // profile, because the number can depend on what the user has just chosen beside it.
+    std::int16_t (*whenBlank)(const ProfileFields& fields);
 };
 // Flags are kept in the profile as 16-bit numbers, not as bool.
 struct FlagField {
@@ -44,11 +50,32 @@
     {&ProfileFields::hostAlias, &Profile::HOST_ALIAS},
 }};
 
+// An empty depth sets no limit: 0 lists all levels.
+std::int16_t allLevels(const ProfileFields&) {
+    return 0;
+}
+
+// Columns count from 1, so 0 would name no place in a listing line. An empty box takes the column
+// that a new profile starts with.
+std::int16_t usualStartColumn(const ProfileFields&) {
+    return newProfile().START_COL;
+}
+
+std::int16_t usualEndColumn(const ProfileFields&) {
+    return newProfile().END_COL;
+}
+
+// Goes by the encryption in the dialog, which may differ from the stored one until the fields are
+// stored.
+std::int16_t portForEncryption(const ProfileFields& fields) {
+    return usualPort(fields.encryption);
+}
+
 constexpr std::array<NumberField, 4> Numbers = {{
-    {&ProfileFields::depth, &Profile::MAX_LEVELS},
-    {&ProfileFields::startColumn, &Profile::START_COL},
-    {&ProfileFields::endColumn, &Profile::END_COL},
-    {&ProfileFields::hostPort, &Profile::HOST_PORT},
+    {&ProfileFields::depth, &Profile::MAX_LEVELS, &allLevels},
+    {&ProfileFields::startColumn, &Profile::START_COL, &usualStartColumn},
+    {&ProfileFields::endColumn, &Profile::END_COL, &usualEndColumn},
+    {&ProfileFields::hostPort, &Profile::HOST_PORT, &portForEncryption},
 }};
 
 constexpr std::array<FlagField, 7> Flags = {{
@@ -72,6 +99,25 @@
 // Writes only 1 or 0, the values that ShowFields reads back as on and off.
 std::int16_t flagValue(bool on) {
     return on ? 1 : 0;
+}
+
+// Spaces and tabs alone look like an empty box on the screen, so they count as one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The fields with the usual number written into each number box that is blank. StoreFields and
+// hasUnsavedChanges both go through here, so that the dialog asks about an emptied box only if
+// storing it would change the profile. Any other text stays as the user typed it, even one that
+// does not fit 16 bits: nothing is converted here, so nothing throws overflow().
+ProfileFields withBlanksFilled(ProfileFields fields) {
+    for (const NumberField& number : Numbers) {
+        std::string& shown = fields.*number.shown;
+        if (isBlank(shown)) {
+            shown = std::to_string(number.whenBlank(fields));
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -120,10 +166,14 @@
     for (const TextField& text : TextsByKey) {
         profile.*text.stored = fields.*text.shown;
     }
+    // Only the numbers are read from here; the other fields are the same in both.
+    const ProfileFields filled = withBlanksFilled(fields);
     for (const NumberField& number : Numbers) {
-        // "8080x" stores 8080; "70000" makes toInt16 throw, and since only the copy was touched,
-        // settings stays as it was.
-        profile.*number.stored = toInt16(leadingNumber(fields.*number.shown));
+        // "8080x" stores 8080, and an empty port the usual one of the encryption. A text without
+        // a number, such as "x", stores 0.
+        // "70000" makes toInt16 throw, and since only the copy was touched, settings stays as it
+        // was.
+        profile.*number.stored = toInt16(leadingNumber(filled.*number.shown));
     }
     for (const FlagField& flag : Flags) {
         profile.*flag.stored = flagValue(fields.*flag.shown);
@@ -142,7 +192,9 @@
                        const Settings& settings) {
     // With no name there is nowhere to save, so differing fields give no prompt. With a name, any
     // field that differs from ShowFields counts, including the flags read from 2 and the like.
-    return !name.empty() && fields != ShowFields(settings);
+    // An empty number box counts as the number that StoreFields would store for it: clearing the
+    // port gives no prompt if the profile has the usual port anyway.
+    return !name.empty() && withBlanksFilled(fields) != ShowFields(settings);
 }
 
 bool holdsComma(const ProfileFields& fields) {
